The numbering tests leave several promises of numbering.h unchecked, so a regression in them would pass unnoticed. Extend the tests to cover the formats none, zero-padded 10, roman 0 and letters at 26 and 27. Also cover format names from Office Open XML and OpenDocument, an unknown Word format code, and restarting a counter at a given value. A level that restarts only after certain shallower items, legal numbering and OpenDocument labels need checks too. For Word lists, check that a start override applies once and that separate definitions count separately. Existing checks and library behaviour stay as they are.

The numbering helpers serve every reader, so a mistake in them shows up as wrong numbers in documents of several formats at once. The header numbering.h describes more behaviour than these tests exercise. The table of cases checks "07" for 7 and "0" for an upper letter at 0, but not the places where those two formats change behaviour. The checks near the missing level 7 stop without ever calling `restart`. The last lines of the word list test stop at "XI)" and then turn to lookups that fail.

I start with the case table, because it is the cheapest place to add boundaries. A padded 7 gives "07", and the header says the padding ends at "10", so 10 belongs beside it. Letters deserve both sides of the wrap. At 26, (n-1) % 26 is 25, which is "z", still written once. At 27 it is 0 and the letter repeats, so the upper form is "AA". The present row with 28 expects "bb", which lies one past that boundary and would not notice a mistake in the last letter of the alphabet. I also add 0 in lower roman, which falls back to decimal "0", and `number_format::none`, which gives empty text just as `bullet` does.

The conversions from each file format's own names come next. They deserve a test of their own, because a wrong mapping produces a plausible but wrong number. The header names "lowerRoman" and "upperLetter" as Office Open XML values, and "1", "a", "A", "i" and "I" as OpenDocument values, so I can assert exactly those. The two letter cases and the two roman cases of OpenDocument differ only in case, which makes them easy to swap, so a small table covers all five. For Word's numeric codes I assert only the documented fallback: 9999 counts in decimal. I could list the individual known codes, but the header does not spell out their values, and I prefer to rest each expectation on a stated contract. Two checks of `list_format_of` complete that test, one for upper letters and one for lower roman.

For `restart`, I reuse the counter that has already numbered several items, because restarting a used counter is the interesting situation. The header says that the next item at the level counts from the value. After `c.restart(0, 7)`, the next two items at level 0 must therefore read "7." and "8.". The first expectation catches an off-by-one in which the value is treated as already used, which would give "8." straight away. The following item at level 1 must read "8.a)", since it sits under a new outer item and shows the outer number.

`restart_after` has three meanings: -1 for any shallower item, 0 for none, and a 1-based k for items at levels shallower than k. The positive form mixes a 1-based value with 0-based levels, so it is the likeliest to be read wrongly. I give level 2 the value 1, so only level 0 may restart it. The sequence is an item at each of levels 0, 1 and 2, then level 1 and level 2 again. The second item at level 2 must read "2.", because level 1 is not shallower than 1. After a new item at level 0 and another at level 1, the next item at level 2 must read "1." again.

That sequence separates the readings well. If 1 were treated like -1, the middle expectation would get "1." instead of "2.". If it were treated like 0, the last one would get "3." instead of "1.". I keep an item at level 1 before each item at level 2, so that the test does not also depend on how a skipped level is numbered.

Legal numbering and OpenDocument labels both concern how one level shows the numbers of another, so one test can carry them. Level 0 is upper roman and stands at 2, and level 1 is decimal with the text "%1.%2". Its first item reads "II.1". Once `legal` is set, the next item reads "2.2": the outer number turns decimal, while the count of level 1 goes on. Changing the level between calls is safe, because `next` takes the levels as an argument each time.

For `odf_label`, the parameters that matter are the level and how many levels to show. With level 1 and two levels shown, the third item reads "(2.3)", and with only one level shown, the fourth reads "(4)". The two results together prove that the last levels are chosen rather than the first ones. I do not ask for more levels than exist, because the header does not say what should happen then.

In the word list test, instance 4 has just produced "XI)" on a count it shares with instance 3. That is a good moment to use instance 3 again. Its start override is documented to apply when the instance is first used, so its second item must read "12)". If the override were applied on every use, the label would be "10)" once more, and no present check in those lines would catch it.

The same place suits the opposite property, that counters belong to a definition. I define 8 with the same levels and give it instance 5, whose first item must read "3)", the start of those levels. Instance 1 must then read "13)", which shows that the new definition has not disturbed the old count. `has_instance` gets a check in each direction, next to the existing lookup of the unknown instance 9.

I considered folding all of this into the existing tests, but setting `restart_after` to 1 on their level 2 would change a label they already expect. Separate tests leave those expectations alone and name the broken rule when they fail. The opening comment of the file also needs to mention format names, restarts and OpenDocument labels, since it summarises what is tested. Nothing in the library changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the list numbering helpers. format_number turns a count into roman, letter or zero-padded
- * text within fixed bounds. list_counter numbers items level by level and fills percent labels.
+ * text within fixed bounds, and the format names of each file format map to one enum.
+ * list_counter numbers items level by level, restarts their counts and fills percent and
+ * OpenDocument labels.
  * word_lists shares counters between list instances of one definition until an instance overrides
  * a level.
  */
@@ -22,12 +24,30 @@
       {4000, number_format::lower_roman, "4000"},  // past roman numerals: decimal
       {28, number_format::lower_letter, "bb"},   {2147483392, number_format::upper_letter, "BBBBBBBBBB"},
       {7, number_format::decimal_zero, "07"},    {0, number_format::upper_letter, "0"},
-      {5, number_format::bullet, ""},
+      {5, number_format::bullet, ""},            {5, number_format::none, ""},
+      {10, number_format::decimal_zero, "10"},   {0, number_format::lower_roman, "0"},
+      {26, number_format::lower_letter, "z"},    {27, number_format::upper_letter, "AA"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_number(c.n, c.f), c.want) << c.n;
   // Starts above the limit are clamped to max_list_start, and negative starts to 0.
   EXPECT_EQ(clamp_list_start(2147483392LL), max_list_start);
   EXPECT_EQ(clamp_list_start(-5), 0);
+}
+
+TEST(Numbering, FormatNamesOfEachFileFormatMapToOneEnum) {
+  EXPECT_EQ(ooxml_number_format("lowerRoman"), number_format::lower_roman);
+  EXPECT_EQ(ooxml_number_format("upperLetter"), number_format::upper_letter);
+  struct {
+    const char* name;
+    number_format want;
+  } odf[] = {
+      {"1", number_format::decimal},     {"a", number_format::lower_letter}, {"A", number_format::upper_letter},
+      {"i", number_format::lower_roman}, {"I", number_format::upper_roman},
+  };
+  for (const auto& c : odf) EXPECT_EQ(odf_number_format(c.name), c.want) << c.name;
+  EXPECT_EQ(word_number_format(9999), number_format::decimal);  // unknown codes still count
+  EXPECT_EQ(list_format_of(number_format::upper_letter), model::list_format::upper_alpha);
+  EXPECT_EQ(list_format_of(number_format::lower_roman), model::list_format::lower_roman);
 }
 
 TEST(Numbering, CountersRestartDeeperLevelsAndLabelsShowEveryLevel) {
@@ -52,6 +72,11 @@
   EXPECT_EQ(c.next(levels, 2).label, "(ii)");  // kept counting
   // Only three levels exist, so level 7 gives an item that is not shown.
   EXPECT_FALSE(c.next(levels, 7).shown);       // no such level
+  // After a restart the next item at the level has the given number, and counting goes on.
+  c.restart(0, 7);
+  EXPECT_EQ(c.next(levels, 0).label, "7.");
+  EXPECT_EQ(c.next(levels, 0).label, "8.");
+  EXPECT_EQ(c.next(levels, 1).label, "8.a)");
 
   // A start past the limit and a label of many levels stay short.
   std::vector<list_level> wide(9);
@@ -69,6 +94,38 @@
   for (int k = 0; k < 1000; ++k) item = big.next(wide, 8);
   // After 1000 items at the deepest level, the label still fits within max_label.
   EXPECT_LE(item.label.size(), max_label);
+}
+
+TEST(Numbering, RestartAfterLimitsWhichLevelsRestartACount) {
+  std::vector<list_level> levels(3);
+  levels[2].restart_after = 1;  // 1-based: only items at level 0 restart it
+  levels[2].label = percent_label("%3.");
+  list_counter c;
+  c.next(levels, 0);
+  c.next(levels, 1);
+  EXPECT_EQ(c.next(levels, 2).label, "1.");
+  c.next(levels, 1);
+  EXPECT_EQ(c.next(levels, 2).label, "2.");  // level 1 does not restart it
+  c.next(levels, 0);
+  c.next(levels, 1);
+  EXPECT_EQ(c.next(levels, 2).label, "1.");
+}
+
+TEST(Numbering, LabelsShowOtherLevelsAsTheLevelAsks) {
+  std::vector<list_level> levels(2);
+  levels[0].format = number_format::upper_roman;
+  levels[1].label = percent_label("%1.%2");
+  list_counter c;
+  c.next(levels, 0);
+  c.next(levels, 0);
+  EXPECT_EQ(c.next(levels, 1).label, "II.1");
+  levels[1].legal = true;  // the other level in decimal
+  EXPECT_EQ(c.next(levels, 1).label, "2.2");
+  // OpenDocument gives the number of levels to show, counted back from the item's own.
+  levels[1].label = odf_label("(", 1, 2, ")");
+  EXPECT_EQ(c.next(levels, 1).label, "(2.3)");
+  levels[1].label = odf_label("(", 1, 1, ")");
+  EXPECT_EQ(c.next(levels, 1).label, "(4)");
 }
 
 TEST(Numbering, WordListsShareCountersAcrossInstancesUntilAnOverride) {
@@ -96,6 +153,17 @@
   ASSERT_TRUE(lists.next(4, 0, n));
   // Instance 4 counts on from instance 3's 10 and gives 11, written as XI.
   EXPECT_EQ(n.label, "XI)");
+  ASSERT_TRUE(lists.next(3, 0, n));
+  EXPECT_EQ(n.label, "12)");  // its start applies only at the first use
+  // Another definition with the same levels has counters of its own.
+  lists.define(8, levels);
+  lists.add_instance(5, 8);
+  ASSERT_TRUE(lists.next(5, 0, n));
+  EXPECT_EQ(n.label, "3)");
+  ASSERT_TRUE(lists.next(1, 0, n));
+  EXPECT_EQ(n.label, "13)");
+  EXPECT_TRUE(lists.has_instance(5));
+  EXPECT_FALSE(lists.has_instance(9));
   EXPECT_FALSE(lists.next(9, 0, n));
   // Instance 9 was never added, and definition 7 has no level 4.
   EXPECT_FALSE(lists.next(1, 4, n));
